The windowed scenario test signs in and checks only that the granted access token is not empty. A token that the identity service itself would refuse would pass unnoticed. The test should also show that this token gives access to the scenario user's profile, and that a token which was never issued is refused. Every existing check should stay as strict as it is today.

The test exchanges the device token from the sign-in redirect for a grant, then checks that the status is 200, that `userId` equals `testbed::kScenarioUser` and that `access_token` is not empty. The last check is the weak one. It treats the access token as opaque text and never presents it to the service. A windowed run probably relies on that token after signing in, so the scenario should show that the token works, not merely that it exists.

The identity service offers a direct way to check this. Its profile route, `testbed::kQisProfilePath`, takes a `bearer_token` form field and answers with the user's fields as JSON. It answers 401 for an access token that was not issued. I post the granted token there, expect 200, and expect the same `userId` as the token answer carries. I considered spending the refresh token as well, but that tests the renewal of a grant, which is a separate question from whether the first access token is usable.

Suppose the token endpoint answers 200 with the right `userId` but with an `access_token` of `abc` that the service does not recognise. Under the present lines all three checks pass, because `abc` is not empty. With the profile request in place, the service answers 401, so both the status check and the `userId` check fail, and each prints the answer's body. With a token that the service did issue, the profile answers 200 and names `testbed::kScenarioUser`. I also post the fixed text `never-issued` and expect 401. Without that counterpart, a profile route that answered everyone would make the positive check meaningless.

The identity service takes its POST requests only with the form Content-Type, and the test has to trust the testbed's certificate authority. The present token request spells out both. Two more requests would repeat the same options, so I move them into a small local helper, `PostForm`, which takes a URL and an encoded form. The token request goes through it with the same method, header, body and CA file, so what reaches the service does not change. The helper belongs in this test's anonymous namespace, since no other file needs it.

The granted token goes through `testbed::FormEncode`, as the device token already does, so its characters survive form decoding. The literal `never-issued` contains only letters and a hyphen, so it needs no encoding. I keep the non-empty check as an `EXPECT_FALSE`: if the token were missing, that line would say so directly, and the test would still go on to the requests at the intercept origin. The profile URL is built from `identity`, not from `origin`, because the test deliberately keeps the identity service's address apart from the intercept origin.

@@ -30,6 +30,15 @@
     return "";
   const size_t start = open + name.size() + 2;
   return xml.substr(start, close - start);
+}
+
+// POSTs the encoded `form` to `url`, trusting the testbed's certificate authority.
+testbed::FetchResult PostForm(const std::string& url, const std::string& form) {
+  return testbed::Fetch(url,
+                        {.method = "POST",
+                         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                         .body = form,
+                         .ca_file = testbed::CaFile()});
 }
 
 TEST(WindowedScenarioTest, TheSignInPageSendsTheBundlesClientBackToItsInterceptOriginSignedIn) {
@@ -70,18 +79,26 @@
   EXPECT_EQ(signedIn.location.rfind(intercept + "/", 0), 0u) << signedIn.location;
   ASSERT_FALSE(signedIn.device_token.empty()) << signedIn.location;
 
-  const testbed::FetchResult token = testbed::Fetch(
+  const testbed::FetchResult token = PostForm(
       identity + testbed::kQisTokenPath,
-      {.method = "POST",
-       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-       .body = "grant_type=device&device_id=d1&device_token=" +
-               testbed::FormEncode(signedIn.device_token) + "&client_id=" +
-               testbed::FormEncode(client) + "&client_secret=" + testbed::FormEncode(secret),
-       .ca_file = testbed::CaFile()});
+      "grant_type=device&device_id=d1&device_token=" +
+          testbed::FormEncode(signedIn.device_token) + "&client_id=" +
+          testbed::FormEncode(client) + "&client_secret=" + testbed::FormEncode(secret));
   EXPECT_EQ(token.status, 200) << token.body;
   const Json::Value granted = testbed::ParseJson(token.body);
   EXPECT_EQ(granted["userId"].asString(), testbed::kScenarioUser) << token.body;
   EXPECT_FALSE(granted["access_token"].asString().empty()) << token.body;
+
+  // The access token opens the user's profile; one the service never issued
+  // does not.
+  const std::string profileUrl = identity + testbed::kQisProfilePath;
+  const testbed::FetchResult profile = PostForm(
+      profileUrl, "bearer_token=" + testbed::FormEncode(granted["access_token"].asString()));
+  EXPECT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(testbed::ParseJson(profile.body)["userId"].asString(), testbed::kScenarioUser)
+      << profile.body;
+  const testbed::FetchResult refused = PostForm(profileUrl, "bearer_token=never-issued");
+  EXPECT_EQ(refused.status, 401) << refused.body;
 
   // The page at the intercept origin, and the services the windowed run asks
   // before its main page.
